Several valid STL files are refused, and one kind of bad file is stored as a wrong mesh. A text file is refused when its keywords are in upper case, when blank space precedes "solid" in a file of 84 bytes or more, or when a solid's name contains the word "vertex". A binary file is refused when its header begins with "solid" and the file contains "facet". All of these should load. A name should run to the end of its line, or to a facet on that line. A closed facet without exactly three vertices should be refused with its number, because today its points can spill into neighbouring triangles.

The decision between binary and text rests on two string checks in `StoreSTLFileAsSTLMesh`. A file of at least `kHeader` bytes is text only if its first five bytes are exactly "solid" and "facet" occurs somewhere in it. Both checks are case sensitive, and the first one is tied to offset 0. The triangle count, which is the strongest evidence in a binary file, plays no part in the decision.

This goes wrong in both directions. A text file that opens with "SOLID", or with a blank line before "solid", goes to `ParseBinary`, which takes four characters of text as a count. A binary file whose header reads "solid facet test" goes to `ParseText`, which most likely finds no vertex in it. Both files are sound, and both are refused with a message that points at the wrong problem.

Take an upper-case text of 300 bytes in which the bytes at 80 to 83 are "0.0 ". Read as a little-endian number they are 0x20302E30, which is 540028464. The present code answers "STL: triangle count 540028464 exceeds the 216 bytes left". Under the new lines, 216 / 50 gives room for 4 triangles, so the count does not fit. The file then counts as text, because it starts with "solid" in some letter case and contains "facet".

Now take a binary file with two triangles, 184 bytes long, whose header is "solid facet test". Today the text parser gets it and reports that the text does not hold whole triangles. With the count consulted first, 100 bytes are left after it, 100 / 50 is 2, and a count of 2 fits, so `ParseBinary` gets the file.

I let the count win whenever the file has room for it, and I do not ask for an exact size. `ParseBinary` accepts trailing bytes after the last triangle, because it only checks that enough bytes are left. An exact test would send such a file on to the string checks. Once those ignore letter case, a header such as "Solid facet" with trailing bytes would move from the binary parser to the text parser and stop loading. The looser test keeps those files where they are.

The looser test is also safe for text. The smallest character that ordinary text uses is the tab, so four text bytes give at least 0x09090909, or 151587081 triangles. At 50 bytes each that needs a file of more than 7 GB. Real text therefore falls through to the string checks, which still decide between text and a damaged binary file.

The text parser has its own problems with words. It compares each one with "vertex" in lower case, so an upper-case file yields no points even if it reaches this parser. I lower each word just before comparing it, with a small ASCII helper that does not depend on the locale. The numbers are still extracted from the stream as they are now, so the way coordinates are read does not change.

The parser also looks for "vertex" everywhere, including in the name of a solid. A first line "solid vertex plate" makes it try to read "plate" as a number, and it fails with "STL: a vertex without three numbers". The name after "solid" or "endsolid" is free text, so it has to be read past as a unit.

Dropping the rest of the line would be the simplest way, but the present loop ignores line breaks and accepts a whole text written on one line. To keep such files loading, I look for "facet" in the rest of the line and resume reading there if it occurs. One consequence is that a single line holding "solid" and vertices but no facet keyword is now taken as a name. That is not a valid STL text, so I accept the difference.

The worst fault is silent. Vertices go into one flat vector, and the only structural check is that the final size is a non-zero multiple of nine. Suppose the first facet has vertices A, B, C, D and the second has only E and F. That makes 18 floats, so the check passes, and the stored triangles are ABC and DEF, the second of which was never in the file.

So the parser has to respect facets. It remembers where the current facet's coordinates start in `v`, and at "endfacet" it requires exactly three vertices. The example is then refused with "STL: facet 1 has 4 vertices, not 3". The number follows from the start offset divided by nine, plus one, so no separate counter is needed. I considered splitting larger facets into triangles, but STL facets are triangles by definition, and guessing how to split one would hide a damaged file.

Some behaviour at the edges needs care. A facet with six vertices passes as two triangles today and is refused from now on, and so is an empty facet that is closed. A text without "endfacet" is still judged by the final check alone, so that check has to stay. Moving the start offset on at "endfacet" as well keeps a text that omits the opening keyword working. A damaged binary file whose header is "Solid facet" is still refused, but its message now probably comes from the text parser.

Callers need no change. The mesh importer treats a false result or a null handle as failure, and the other uses pass a null matrix and check the result. The signature stays as it is, and refusals still go through `Fail`. The binary parser reads the same values, except that it shares one helper with the format check for wrapping the bytes in a `HostBytes` reader. The comment at the top of the file should also say how the format is chosen.

Tests should pin down each accepted case: an upper-case text both shorter and longer than 84 bytes, a long text after a blank line, a solid named "vertex plate", a text on one line, and a binary file with "solid facet" in its header, with and without trailing bytes. On the refusing side, the 4 and 2 vertex file matters most, because its total looks right, and the test should check that the message names facet 1. A binary file with a count of 3 and only 120 bytes left should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads an STL file into memory, parses it as binary or text, and stores the result as one mesh
- * entity. Both parsers fill the same flat float vector, nine coordinates per triangle, and report
+ * entity. The triangle count decides first which of the two a file is, then its opening word. Text
+ * keywords may be in any letter case, and every closed facet must have three vertices.
+ * Both parsers fill the same flat float vector, nine coordinates per triangle, and report
  * failure through a message that Fail puts in the host's last error. The points are then
  * transformed in double precision, checked and written back before store_ent receives them.
  */
@@ -26,6 +28,22 @@
 // Nine coordinates per triangle keep the total within kMaxDoubles.
 constexpr uint32_t kMaxTriangles = static_cast<uint32_t>(rivu::host::kMaxDoubles / 9);
 
+// ASCII letters only, whatever the locale: the STL keywords need no more.
+std::string Lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The reader borrows the bytes, which must outlive it.
+rivu::host::HostBytes Reader(const std::string& bytes)
+{
+    return rivu::host::HostBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                 "STL");
+}
+
 bool Fail(const std::string& why)
 {
     host_state().in().last_error = why;
@@ -35,7 +53,7 @@
 bool ParseBinary(const std::string& bytes, std::vector<float>* v, std::string* why)
 {
     try {
-        rivu::host::HostBytes in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "STL");
+        rivu::host::HostBytes in = Reader(bytes);
         in.Seek(80, "triangle count");
         const uint32_t n = in.U32("triangle count");
         // Dividing the bytes left avoids an overflowing product, and the test comes before memory
@@ -60,12 +78,48 @@
     return true;
 }
 
+// Reads past the name after "solid" or "endsolid". It ends with its line, or at a facet on the same
+// line, since a text may be written without line breaks.
+void SkipName(std::istringstream& in)
+{
+    const auto start = in.tellg();
+    std::string name;
+    std::getline(in, name);
+    const size_t facet = Lower(name).find("facet");
+    if (facet == std::string::npos) return;
+    // The line may have run to the end of the text, which the stream must forget before it seeks.
+    in.clear();
+    in.seekg(start + static_cast<std::streamoff>(facet));
+}
+
 bool ParseText(const std::string& text, std::vector<float>* v, std::string* why)
 {
     std::istringstream in(text);
     std::string word;
+    // Where the coordinates of the current facet start in v.
+    size_t start = 0;
     while (in >> word) {
-        // Only vertex lines matter: normals, names and loop keywords are read past.
+        word = Lower(word);
+        if (word == "solid" || word == "endsolid") {
+            SkipName(in);
+            continue;
+        }
+        if (word == "facet") {
+            start = v->size();
+            continue;
+        }
+        if (word == "endfacet") {
+            // Without this test a facet of four vertices and one of two would pass as two triangles.
+            const size_t corners = (v->size() - start) / 3;
+            if (corners != 3) {
+                *why = "STL: facet " + std::to_string(start / 9 + 1) + " has " +
+                       std::to_string(corners) + " vertices, not 3";
+                return false;
+            }
+            start = v->size();
+            continue;
+        }
+        // Of the other words only vertex matters: normals and loop keywords are read past.
         if (word != "vertex") continue;
         float x, y, z;
         if (!(in >> x >> y >> z)) {
@@ -79,12 +133,29 @@
         v->insert(v->end(), {x, y, z});
     }
     // Three vertices of three numbers make a triangle, so a leftover vertex or an empty text is an
-    // error.
+    // error. A facet that is never closed is checked only here.
     if (v->empty() || v->size() % 9 != 0) {
         *why = "STL: the text does not hold whole triangles";
         return false;
     }
     return true;
+}
+
+// Chooses the parser. A file shorter than the binary header goes to the text parser.
+bool IsBinary(const std::string& bytes)
+{
+    if (bytes.size() < kHeader) return false;
+    rivu::host::HostBytes in = Reader(bytes);
+    in.Seek(80, "triangle count");
+    const uint32_t n = in.U32("triangle count");
+    // Four characters of text make a count of at least 0x09090909, far more than a text file has
+    // room for, so a count that fits means binary whatever the header says.
+    if (n <= in.Left() / kTriangle) return true;
+    // What is left is text or a damaged binary file. Binary headers may also begin with "solid", so
+    // text must contain "facet" as well.
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || Lower(bytes.substr(first, 5)) != "solid") return true;
+    return Lower(bytes).find("facet") == std::string::npos;
 }
 
 }  // namespace
@@ -99,11 +170,7 @@
     const std::string bytes = all.str();
     std::vector<float> v;
     std::string why;
-    // Binary headers may also begin with "solid", so text must contain "facet" as well. A file
-    // shorter than the binary header goes to the text parser.
-    const bool binary = bytes.size() >= kHeader &&
-                        (bytes.compare(0, 5, "solid") != 0 ||
-                         bytes.find("facet") == std::string::npos);
+    const bool binary = IsBinary(bytes);
     if (!(binary ? ParseBinary(bytes, &v, &why) : ParseText(bytes, &v, &why))) return Fail(why);
     for (size_t i = 0; i < v.size(); i += 3) {
         // Both parsers deliver multiples of nine, so i + 2 stays in range.
